The text form of a round lists each card with the seat that played it, but nothing about the strength the card had in that trick. A trump and a card played face down both read like plain cards, so a printed trick can show a low value beating a high one with no visible reason. Let the text say, next to the seat, when a card was a trump and when it was played face down. Cards that are neither should keep their current text, including the blank that follows each card.

Round::ToString starts with "Round #", the number and a colon, then appends one piece per card: the card's own text, the Owner seat in brackets and a blank. The card's own text is the suit letter followed by the value, and it says nothing about Points. Points is what counts in a trick, because it is a card's strength in the hand being played. It differs from the face value in two situations: the card's value is trump, or the card is played face down. The text drops both facts.

A concrete trick shows the gap. Suppose aces are trump, seat 0 plays the three of spades, seat 3 the ace of diamonds and seat 2 the three of clubs face down. The present text is "Round #1: S3(0) DA(3) C3(2) ". The plain three is worth 9 points, the ace of diamonds 10 as the weakest trump, and the hidden three -1. Someone reading that line sees two equal threes, and an ace that normally ranks below them. With the marks the line becomes "Round #1: S3(0) DA(3, trump) C3(2, face down) ", and the ace's lead explains itself.

Everything I need is already on the card. Hidden is a public field, and IsMarkedTrump tells whether the card was raised to trump strength, which means 10 points or more. The round therefore needs neither the turned card nor the deck type, and ToString keeps its signature. I would not call HasTrumpValue here: it needs the turned card, and it answers whether the value matches, not whether the card was actually raised.

Printing the raw Points after every card is the obvious alternative. It would change the text of every round, plain cards included, and the reader would have to know the scale to see that 10 means a trump. A word on the exceptional cards is easier to read and leaves ordinary tricks alone. Putting the marks into the card's own text is worse, since that form is how cards travel and has to remain parseable. The marks belong to the round's description, inside the brackets that already hold the seat.

The order of the two checks matters in one case, a trump played face down. Such a card loses to every other card, so "face down" is the true description and "trump" would mislead. Hiding a card probably sets its points to -1, in which case IsMarkedTrump is false for it anyway. I still ask Hidden first, so the text does not depend on that detail, and a card gets at most one mark.

I split the work into two small helpers next to NoCard in the unnamed namespace. StrengthMark picks the word, or an empty view for a plain card, and PlayedCardText builds the card with its bracket. ToString then only joins the pieces and adds the blank after each one. The mark is a std::string_view on a literal, so returning it is safe, and the file should include <string_view> itself for that. The comment at the top of the file also deserves a sentence on the marks, because it is where the file's behaviour is summed up.

Compatibility comes down to the plain card. With Hidden false and fewer than 10 points, StrengthMark returns an empty view, so a four of clubs from seat 2 still gives "C4(2) ", trailing blank included. A round with no cards still gives just the heading. Any code that compares the full text of a round containing a trump or a hidden card would notice the new words. I take this text to be descriptive rather than stored, but that is an inference and worth a quick check of whoever uses it.

Tests should pin four texts: a plain card exactly as it reads today, a card raised to trump, a plain card played face down, and a trump played face down, which must read "face down" and not "trump". A trick mixing these is also useful, because it fixes the play order and the single blank after each card. The boundary deserves its own check: a card with 9 points stays unmarked, while one with 10 points is marked as a trump.

@@ -2,11 +2,14 @@
  * Collects four cards into a trick, passing the turn after each of the first three and settling
  * the result on the fourth. Winner() compares points, then CreditPair() turns the winning seat
  * into a Blue or Red score according to the game mode. The WhoAnswer methods move a separate
- * answering seat and leave CurrentPlayer on the caller.
+ * answering seat and leave CurrentPlayer on the caller. ToString() lists the cards in play order
+ * with their seats and marks those whose strength is not that of their value: trumps and cards
+ * played face down.
  */
 #include "model/Round.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/Seats.h"
 #include "model/Truco.h"
@@ -16,6 +19,29 @@
 
 Card NoCard() {
     return Card(0, truco::Suit::NotDefine, 0, 0, -1);
+}
+
+// Why a card's strength in the trick is not that of its value; empty for a plain card.
+std::string_view StrengthMark(const Card& card) {
+    // Hidden comes first: a trump played face down loses like any other hidden card.
+    if (card.Hidden)
+        return "face down";
+    if (card.IsMarkedTrump())
+        return "trump";
+    return {};
+}
+
+// The card's text, then its seat and mark in brackets: "C4(0)", "DA(3, trump)",
+// "C3(2, face down)".
+std::string PlayedCardText(const Card& card) {
+    std::string text = card.ToString() + "(" + std::to_string(card.Owner);
+    const std::string_view mark = StrengthMark(card);
+    if (!mark.empty()) {
+        text += ", ";
+        text += mark;
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
 std::string Round::ToString() const {
     std::string text = "Round #" + std::to_string(_number) + ": ";
     for (const Card& card : Cards())
-        text += card.ToString() + "(" + std::to_string(card.Owner) + ") ";
+        text += PlayedCardText(card) + " ";
     return text;
 }
 
